When SIGTERM or another stop signal reaches the main window while a command waits on a box, the command should end without acting on its own and the program should end.

Today a HEX load can go on to open its notes box after the signal, and nothing then ends the program. The port prompt, once closed by the signal, still passes the proposed number to the port change as if the user had confirmed it.

Load notes should go to standard error in that case. Text written there on the way out should have plain line ends and carry the program's name on each line.

The window promises that a stop signal ends an idle program at once, and ends a busy one as soon as the running work is over. Boxes that wait for the user are closed, since nobody may be there to answer. Two commands do not keep that promise: `loadhex` and `menuport_Click`. A third place, `showsimreport`, already handles the way out but writes its text in message-box form.

In `loadhex`, `loadhexfile` disables the commands while it works, and it shows its fault or warning box during that time. If the signal arrives while that box is up, the box is closed, but the program counts as busy and cannot end yet. When `loadhexfile` returns, the present lines set the label and, if `loaded.ok` holds and `loadnotes` has something to say, open another box through `showmessage`. Nothing in the function asks again whether the program should end. `runchipoperation` does ask, through `quitifstopped`, so the load is the odd one out. Probably `enable` does not ask either, or the call in `runchipoperation` would be unnecessary, but that is worth checking.

Take a file whose data lies outside the chip, so that the load shows a warning, and suppose it also lacks an end-of-file record. SIGTERM arrives while the warning is up. Under the present lines the warning closes, the notes box opens, and the program waits for a click at logout. Even after that click it stays up, because the signal has already been dealt with. Under the new lines `quitifstopped` returns true straight after the label is set, the note goes to standard error, and the function returns without a box.

I call `quitifstopped` before the notes rather than at the end of the function. At the end it would come after the very box that must not open. Its return value also tells me which way to deliver the notes, so no second condition is needed. A load that fails has no notes but still reaches the call, so a signal during the fault box ends the program too. Without a signal, `quitifstopped` returns false and the notes appear in the same information box as before.

One narrow case remains different but is harmless. If the signal arrives during a load that opens no box, the window may not have noticed it when the load returns. The notes box then opens, its event loop sees the signal, the box is closed, and since the load is over the program can end at once. The start routine also loads a file through `openhexpath`, possibly before its event loop runs. Asking to quit there is probably harmless, but the start routine should be checked to see that it looks at `stopexitcode` before entering the loop.

The port prompt has a different fault. `myinputbox` returns the text entered after OK and an empty text after Cancel. When the box is closed any other way, it returns the proposed value. A stop signal that closes the box is such another way, so `answer` holds the proposed number and goes straight into `changeport`. If `proposedport` gives 3, a program started with the simulated adapter and sent SIGTERM at the prompt calls `changeport("3")`. That leaves the port of the run for a serial port nobody chose, and probably saves the number as well. With the new check the function returns first and the port stays as it was.

I considered making the input box return an empty text when it is closed from outside. That would change what a user gets who closes the prompt with the window button, and the box documents the present result. The command is the right place, because it knows whether the window is stopping. I test `stopexitcode_` there instead of calling `quitifstopped`: the idle program has already been told to end when the signal closed the box, and a plain test has no second effect.

The text for standard error needs its own form. `showsimreport` joins its lines with CR LF for the message box and passes the same string to `fputs` behind a single "quellmark: ". For a report of two lines, `a` and `b`, that writes `quellmark: a\r\nb\r\n`, which leaves carriage returns in a redirected log and a second line with no sign of its source. The new helper `tellterminal` splits the text at the line feeds, drops a carriage return at the end of a line, and writes `quellmark: a\nquellmark: b\n`. The load notes are also separated by CR LF, so both callers can hand over their box text unchanged.

`showsimreport` keeps its test of `StopSignals::received()`, because an operation can fail on the signal before the window's event loop has noticed it. Only the writing moves into the helper, and the box text built for a user who is still there stays as it is.

Tests should pin down three things. A signal raised while a load's warning box is open should lead to one call of `quit` and no notes box, with the notes on standard error. A signal raised at the port prompt should leave the port and the saved number alone, while OK with the same proposed number still changes the port. A report of two lines on the way out should give two prefixed lines without carriage returns.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "buffer/hexload.h"
 #include "buffer/hexwriter.h"
@@ -24,6 +26,19 @@
 namespace {
 
 const char* const kHexFilter = "Intel HEX files (*.hex);;All files (*)";
+
+// Writes a box's text to standard error, for when nobody may be there to close the box: each
+// line with the program's name before it and a plain line feed after it.
+void tellterminal(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Box texts have CR LF between their lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "quellmark: " + line + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -57,12 +72,17 @@
     const HexLoadResult loaded =
         loadhexfile(*host_, progbuffer_, activemodel_, loadedwords_, lastpath_, name);
     label_hex_->setfulltext(QString::fromStdString(loaded.labelhex));
+    const std::string notes = loaded.ok ? loadnotes(loaded.read, "\r\n") : std::string();
+    // A stop signal that came while the load had the commands disabled could not end the program
+    // then, so it ends now. Nobody may be there to close another box: the terminal gets the
+    // notes.
+    if (quitifstopped()) {
+        if (!notes.empty()) tellterminal(notes);
+        return;
+    }
     // The status line is too narrow for the notes after the load report; a box makes sure they
     // are read.
-    if (loaded.ok) {
-        if (const std::string notes = loadnotes(loaded.read, "\r\n"); !notes.empty())
-            showmessage(QString::fromStdString(notes), kMsgInfo);
-    }
+    if (!notes.empty()) showmessage(QString::fromStdString(notes), kMsgInfo);
 }
 
 void MainWindow::menusave_Click() {
@@ -96,7 +116,7 @@
     for (const std::string& line : report.lines) text += line + "\r\n";
     // On the way out nobody may be there to close a box: the terminal gets it.
     if (StopSignals::received() != 0) {
-        std::fputs(("quellmark: " + text).c_str(), stderr);
+        tellterminal(text);
         return;
     }
     showmessage(QString::fromStdString(text), kMsgInfo);
@@ -139,6 +159,9 @@
     if (refusedwhilebusy()) return;
     const QString answer = myinputbox(this, dialogs_, QString::fromStdString(port_->prompt()),
                                       QString(), QString::number(port_->proposedport()));
+    // A box that a stop signal closed gives the proposed port as its answer, but nobody chose
+    // it: the port and its saved number stay as they are while the program ends.
+    if (stopexitcode_ != 0) return;
     port_->changeport(answer.toStdString());
 }
 
